The level meter tests do not cover the floats directly on either side of the -60 dB floor, or a level of positive infinity. Pin down both, so that a slightly misplaced floor or a broken bar at an infinite level gets caught.

The rows for an empty meter in `kLevels` are -60, -75, negative infinity and NaN. They show that the floor itself and levels well below it read as "−∞", but they do not show where the floor ends. The contract of `meter_level_text` is "−∞" at -60 dB and below, and otherwise a number with one decimal. An implementation that compares against a slightly higher threshold, such as -59.99, still satisfies these four rows. Positive infinity is also missing, although `meter_fill_fraction` promises a full bar at 0 dB and above.

For the floor I use `std::nextafter` in both directions instead of a hand-picked decimal, because it leaves no float between the tested level and -60. The step towards zero gives about -59.999996, which must read "-60.0 dB". The step away from zero gives about -60.000004, which must read "−∞". Both fractions can be expected as 0.0f: the upper one is about 6e-8, well inside the 1e-6 tolerance that the text and fraction test probably still uses. Rows in the table are the cheapest form, since the drawing test should loop over the same table and so also check a bar with a vanishingly thin fill.

Positive infinity gets its own test, because a table row needs an exact text and the contract names none for that level. The formatter probably yields "inf dB", but I do not want to fix that wording by accident. What does follow from the clamp is the fraction: (inf + 60) / 60 is infinity, which clamps to 1. The new test therefore expects exactly 1.0f from `meter_fill_fraction(kInf)`.

The drawn frame matters as well, because an unclamped infinity multiplied into a width would send vertices far outside the bar or turn them into NaN. The test checks that no vertex is NaN, that the fill is drawn, and that its left and right edges match those of the well. I allow 1.5 points there because anti-aliasing insets the coloured vertices slightly. The meter itself needs no change for any of this.

@@ -24,6 +24,9 @@
 };
 const Level kLevels[] = {
     {-60.0f, "\u2212\u221E", 0.0f},
+    // The floats next to the floor: the one above is a number already, the one below is not.
+    {std::nextafter(-60.0f, 0.0f), "-60.0 dB", 0.0f},
+    {std::nextafter(-60.0f, -61.0f), "\u2212\u221E", 0.0f},
     {-75.0f, "\u2212\u221E", 0.0f},
     {-kInf, "\u2212\u221E", 0.0f},
     {kNaN, "\u2212\u221E", 0.0f},  // read as -∞, never "NaN dB"
@@ -68,6 +71,19 @@
     }
 }
 
+// Not a row of kLevels: the meter promises a full bar for +∞, but no particular text.
+TEST(LevelMeter, AnInfiniteLevelFillsTheBarAndNoMore) {
+    EXPECT_EQ(meter_fill_fraction(kInf), 1.0f);
+    HeadlessContext context;
+    context.frame([&](Ui& ui) { level_meter_row(ui, "INPUT", kInf, kFill, 200.0f); });
+    EXPECT_FALSE(probes::any_nan_vertex());
+    ASSERT_TRUE(probes::drawn(kFill));
+    const Rect fill = probes::extent_of(kFill);
+    const Rect well = probes::extent_of(palette::deepest_background);
+    EXPECT_NEAR(fill.left(), well.left(), 1.5f);
+    EXPECT_NEAR(fill.right(), well.right(), 1.5f);
+}
+
 TEST(LevelMeter, AZeroWidthBarStillTakesItsPlaceInTheRow) {
     HeadlessContext context;
     const auto row_width = [&](float width) {
